In the menu-building code, all four entries that have a shortcut repeat the same Qt wrapping around a short text such as Ctrl+O, which buries the key at the end of the call. Make shortcuts simple to write and read, with every entry keeping its present shortcut.

AddEntry takes its shortcut as a QKeySequence, so the open, import, save and export entries each spell out QKeySequence(QStringLiteral(...)) around six characters of text. For the last three, the wrapping takes a line of its own. The conversion is the same each time, and AddEntry is the one place that hands the result to setShortcut, so it belongs there.

I make the parameter a const char *, as name already is, and build the QKeySequence inside AddEntry through QLatin1String. Passing a bare QStringLiteral and relying on QKeySequence's implicit constructor would also work, but every call would keep one layer of wrapping, and the conversion would be hidden. The cost is that AddEntry no longer accepts a ready-made key sequence or a standard key. The four calls pass plain ASCII text, so they lose nothing.

The case to watch is an entry without a shortcut, such as FileOpenMaskItem. Today the default argument {} gives it an empty QKeySequence. With a default of nullptr, QLatin1String has length zero, the QString made from it is empty, and QKeySequence parses that to an empty sequence again. This matters because IsMenuShortcut skips entries whose sequence is empty. The comment above AddEntry should keep saying so, and should also mention that the shortcut is now given as text.

For FileOpenItem, the present call parses "Ctrl+O" into a sequence before AddEntry runs. The new call passes "Ctrl+O" and the same QString constructor parses it inside, so the action ends up with the same shortcut. The main window passes key events to IsMenuShortcut, and its answers should therefore not change. A test should pin down Ctrl+O, Ctrl+I, Ctrl+S and Ctrl+E on their four actions, and check that the shortcut of FileOpenMaskItem is empty.

@@ -20,14 +20,15 @@
     return menu;
 }
 
-// Without a shortcut argument the entry gets an empty sequence, which IsMenuShortcut skips.
+// The shortcut is given as text, such as "Ctrl+O". Without one the entry gets an empty sequence,
+// which IsMenuShortcut skips.
 QAction *AddEntry(QMenu *menu, const char *name, const QString &caption, const QString &hint,
-                  const QKeySequence &shortcut = {})
+                  const char *shortcut = nullptr)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     action->setStatusTip(hint);
-    action->setShortcut(shortcut);
+    action->setShortcut(QKeySequence(QLatin1String(shortcut)));
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
 }
@@ -42,22 +43,19 @@
     // letter not yet used in their menu.
     m.File1 = AddMenu(bar, "File1", QStringLiteral("&File"), QStringLiteral("File related commands"));
     m.FileOpenItem = AddEntry(m.File1, "FileOpenItem", QStringLiteral("&Open image"),
-                              QStringLiteral("Open image|Open image file"), QKeySequence(QStringLiteral("Ctrl+O")));
+                              QStringLiteral("Open image|Open image file"), "Ctrl+O");
     // "Open image" has taken O, so the access key moves on to p.
     m.FileOpenMaskItem = AddEntry(m.File1, "FileOpenMaskItem", QStringLiteral("O&pen mask bitmap"),
                                   QStringLiteral("Open mask|Open mask bitmap"));
     m.FileOpenTextFile = AddEntry(m.File1, "FileOpenTextFile", QStringLiteral("&Import markers from text"),
-                                  QStringLiteral("Import markers|Import markers from a text file"),
-                                  QKeySequence(QStringLiteral("Ctrl+I")));
+                                  QStringLiteral("Import markers|Import markers from a text file"), "Ctrl+I");
     m.FileSaveBitmapItem = AddEntry(m.File1, "FileSaveBitmapItem", QStringLiteral("&Save image"),
-                                    QStringLiteral("Save image|Save image to a file"),
-                                    QKeySequence(QStringLiteral("Ctrl+S")));
+                                    QStringLiteral("Save image|Save image to a file"), "Ctrl+S");
     m.FileSaveMaskItem = AddEntry(
         m.File1, "FileSaveMaskItem", QStringLiteral("S&ave markers as a bitmap"),
         QStringLiteral("Save mask|Save an image with new markers on an empty (white) background"));
     m.FileSaveTextFile = AddEntry(m.File1, "FileSaveTextFile", QStringLiteral("&Export markers to text"),
-                                  QStringLiteral("Export markers|Export markers to a text file"),
-                                  QKeySequence(QStringLiteral("Ctrl+E")));
+                                  QStringLiteral("Export markers|Export markers to a text file"), "Ctrl+E");
     m.File1->addSeparator()->setObjectName(QStringLiteral("N1"));
     // E went to the export entry above, which leaves x as the next free letter.
     m.FileExitItem = AddEntry(m.File1, "FileExitItem", QStringLiteral("E&xit"), QStringLiteral("Exit|Exit application"));
